When an interface click test fails, the output gives only the numbers that the failed check compared. It does not show whether SDL queued the press and release, where the pointer ended up, or in which frame the button or the playfield reacted. The parameter itself prints as raw bytes. Make a failing test explain the course of its click, frame by frame, and name its timing case readably. An event that SDL refuses to queue must also fail the test, because a check that expects no click can otherwise pass without any input. Passing tests should stay quiet.

The fixture drives a long path: an event goes into SDL's queue, SdlInputSource translates it, Input holds the result, and UiSystem decides whether the button or the playfield gets the press. The fixture only keeps the ends of that path, namely clicks and the two counters in PlayfieldTaps. When a check on one of those counters fails, the output holds an expected number and an actual one. A wrong count can come from a lost event, a misplaced pointer, or a press routed to the wrong receiver, and the number does not tell these apart.

PushButton also discards the return value of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. Today a refusal is silent. That is worse than an unclear failure, because a check that expects zero clicks is satisfied when no event arrives at all. I therefore want the push to be a check of its own, with SDL's error text in the message. In the 0 case that text may be empty or old, so the message calls it the last error and does not claim that it is the cause.

EXPECT_EQ fits the push better than ASSERT_EQ here. An ASSERT inside PushButton would only return from PushButton, and Click would carry on anyway, so it would promise a stop that does not happen. With EXPECT_EQ the test is marked as failed, the following frames still run, and their record shows what the engine did with the events that did arrive.

For the explanation I keep a running history in the fixture. PushButton appends the kind of event and its window point, and Frame appends one line after the engine's frame. The order in the text is then the order in which things happened, which matters because ClickCase differs only in timing. With releaseInSameFrame set, the press and the release should stand next to each other with a single frame line after them. In the other case a frame line should separate them.

Reading the state after engine.Frame is safe. Input's press and release edges belong to the current frame and are forgotten only when the next one begins, so GetMouseButtonDown and GetMouseButtonUp still answer for the frame that just ran. The line also says whether the pointer is held, whether the button considers itself pressed, and the totals of clicks, taps and presses taken by the interface. SDL_HasEvents reports mouse button events that are still waiting, which separates an event nobody read from one that was read and translated wrongly. It only looks at the queue, so it takes nothing away from the next frame.

Take Click(165, 225) on the 270 by 480 window with the quick timing, and suppose that the button's action does not run. Under the present lines a check for one click reports that clicks is 0 where 1 was expected, and nothing more. With the history, the output has a press and a release pushed at window point (165, 225), followed by frame 1. Input reports pixel centres with y pointing up, so the pointer there is probably (165.5, 254.5) when points and pixels coincide. If that line says that the pointer went down and came up and that the interface took 1 press, while clicks is 0, the fault lies in the button handling and not in the input.

The history could be streamed into every check, but each check would then have to remember it, and two failed checks in one test would print the same text twice. A TearDown that looks at HasFailure covers the checks that exist and any added later, and it prints once. The engine is a member of the fixture and still lives at that point, so TearDown can also ask UiSystem::ElementAt which element lies under the pointer, and it can report the button's interactable flag.

TearDown also runs when SetUp skips or does not finish. A skipped test has no failure, so it returns at once. If SetUp throws, there is a failure but the pointers may be null. SetUp assigns playfield last, so testing that one pointer is enough to know that the button and the UiSystem exist as well.

The parameter needs its own small fix. ClickCase has no printer, so gtest falls back to dumping the bytes of the struct, which include the address held in name. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the name. The dump then reads as QuickClick, for example. I prefer PrintTo to an operator<< because it exists only for gtest and does not suggest that the struct is streamed elsewhere.

The event contents and the number of frames stay as they are, so the existing checks see the same input. The push check is the only new condition that can fail a test, and it holds whenever the queue accepts the event. What is worth confirming by hand is the failure output: a deliberately wrong expected count should print the history once under both timings, and a passing run should print none of it.

@@ -10,12 +10,16 @@
 #include <SDL.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Screen.h"
+#include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/SdlInputSource.h"
 #include "platform/ui/Button.h"
@@ -33,6 +37,9 @@
     const char* name;
     bool releaseInSameFrame;  // a quick click: down and up arrive between two frames
 };
+
+// gtest finds this by name and shows the case by it; without it the struct prints as raw bytes.
+void PrintTo(const ClickCase& clickCase, std::ostream* out) { *out << clickCase.name; }
 
 // Clicks travel the whole way a player's do: SDL's event queue, the SDL input source, Input, the interface.
 class InterfaceClick : public testing::TestWithParam<ClickCase> {
@@ -59,6 +66,18 @@
         playfield = scene.CreateObject("playfield")->AddComponent<PlayfieldTaps>();
     }
 
+    // After a failure, prints what was pushed and what each frame made of it: the counts in the
+    // checks do not tell a lost event from a misplaced or a misrouted one.
+    void TearDown() override {
+        // SetUp makes the playfield last, so without one it did not finish.
+        if (!HasFailure() || !playfield) return;
+        const RectTransform* element = engine.GetSystem<UiSystem>()->ElementAt(Input::mousePosition());
+        std::cout << "Course of the click (" << GetParam().name << "):\n"
+                  << history.str()
+                  << "  at the end: element under the pointer: " << (element ? element->gameObject().name : "none")
+                  << ", button interactable: " << (button->interactable ? "yes" : "no") << "\n";
+    }
+
     // Window points: origin top-left, y down, as SDL delivers them.
     void PushButton(Uint32 type, int x, int y) {
         // Zeroed first, so fields not set below hold no garbage. SDL copies the event when it is
@@ -69,7 +88,12 @@
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = x;
         event.button.y = y;
-        SDL_PushEvent(&event);
+        const char* what = type == SDL_MOUSEBUTTONDOWN ? "press" : "release";
+        history << "  pushed " << what << " at window point (" << x << ", " << y << ")\n";
+        // 1: queued, 0: dropped by an event filter, below 0: an error. Unchecked, a lost event would
+        // let a test that expects no click pass without any input.
+        EXPECT_EQ(SDL_PushEvent(&event), 1)
+            << "SDL did not queue the " << what << "; its last error: " << SDL_GetError();
     }
     void Click(int x, int y) {
         PushButton(SDL_MOUSEBUTTONDOWN, x, y);
@@ -79,12 +103,29 @@
         PushButton(SDL_MOUSEBUTTONUP, x, y);
         Frame();
     }
-    void Frame() { engine.Frame(1.0f / 60.0f); }
+    void Frame() {
+        engine.Frame(1.0f / 60.0f);
+        RecordFrame();
+    }
+    // Runs after the frame: Input keeps a frame's press and release until the next frame starts.
+    void RecordFrame() {
+        const glm::vec2 pointer = Input::mousePosition();
+        history << "  frame " << ++frames << ": pointer at pixel (" << pointer.x << ", " << pointer.y << ")"
+                << (Input::GetMouseButtonDown(0) ? ", went down" : "")
+                << (Input::GetMouseButtonUp(0) ? ", came up" : "")
+                << (Input::GetMouseButton(0) ? ", is held" : "")
+                << (button->isPressed() ? ", button pressed" : "")
+                << (SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP) ? ", mouse events still queued" : "")
+                << "; clicks " << clicks << ", taps " << playfield->taps
+                << ", taken by the interface " << playfield->takenByInterface << "\n";
+    }
 
     Engine engine;
     Button* button = nullptr;
     PlayfieldTaps* playfield = nullptr;
     int clicks = 0;
+    int frames = 0;
+    std::ostringstream history;  // pushes and frames in the order they happened, one per line
 };
 
 TEST_P(InterfaceClick, OnAButtonRunsItsActionOnceAndIsTakenByTheInterface) {
